When verifying a database fails, the message hides how bad the damage is. A long integrity report is cut without a hint, and an error partway through reading rows does not say how far the read got. Both messages should tell, so an operator can judge the file.

Two failure messages lose information that the code already has. After PRAGMA integrity_check, the message joins problems.mid(0, 5) and drops the rest silently, so a file with five reported entries and a file with sixty look equally damaged. In readAll, a failing sqlite3_step is reported through sqlite3_errstr(rc), which is only the generic text for the result code. A read that fails on the first row therefore looks the same as one that fails after thousands of rows.

For the integrity report I keep the limit of five, because joining every entry could make the message unreadably long, and I append the total when something was cut. With six entries, the present text shows five and stops; the new text ends with "(first 5 of 6 reported entries)". With five or fewer it stays as it is. I say "reported entries" because SQLite stops this check after 100 errors by default and one row may hold several lines, so the number is not an exact count of the damage.

In readAll I count the rows and take the text from sqlite3_errmsg(db), which can be more specific than the generic string. It has to be read before sqlite3_finalize, while the connection still holds the error of the failed step. If a step returns SQLITE_CORRUPT after 1200 rows, the present result is "database disk image is malformed"; the new one would typically be "database disk image is malformed (rows read before the error: 1200)". I pass both values to a single arg call, so a percent sign in the engine's message cannot be taken for a placeholder. A statement that fails to prepare has read no rows, so its message needs no count.

The return values do not change, so DbServer.cpp, which passes &error to Verify, still branches as before and only receives a longer text. It remains to be checked that nothing compares these messages in full. A test should pin down that five entries give no suffix and six do, and that a successful read leaves the error string untouched.

@@ -51,12 +51,19 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
     int rc;
+    qint64 rows = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         if (firstColumn)
             *firstColumn << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // The message is read before finalize, while the connection still holds the failed step's error.
+    QString why;
+    if (rc != SQLITE_DONE)
+        why = QStringLiteral("%1 (rows read before the error: %2)")
+                  .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rows));
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE || fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
+    return rc == SQLITE_DONE || fail(error, why);
 }
 
 } // namespace
@@ -71,9 +78,14 @@
     if (!readAll(h.db, "PRAGMA integrity_check", &problems, error))
         return false;
     // A healthy file returns the single row "ok"; otherwise at most the first five reported
-    // problems go into the message.
-    if (problems != QStringList{QStringLiteral("ok")})
-        return fail(error, QStringLiteral("The database is damaged: ") + problems.mid(0, 5).join("; "));
+    // problems go into the message, followed by the total when some were left out. SQLite itself
+    // stops the check after 100 errors by default, so the total covers only what it reported.
+    if (problems != QStringList{QStringLiteral("ok")}) {
+        QString text = QStringLiteral("The database is damaged: ") + problems.mid(0, 5).join("; ");
+        if (problems.size() > 5)
+            text += QStringLiteral(" (first 5 of %1 reported entries)").arg(problems.size());
+        return fail(error, text);
+    }
     QStringList tables;
     if (!readAll(h.db, "SELECT name FROM sqlite_master WHERE type='table'", &tables, error))
         return false;
